Every scene and resource call in the platform facade spells out the same two-step walk through the running engine to its registry, which buries the actual operation. Make these forwarding functions read as what they do, with behaviour unchanged, so the facade is easier to scan.

The static functions of SceneManager and Resources are thin forwards, yet each one begins with Engine::Current().scenes() before it gets to its own verb. The chain stands in seven functions. In one-liners such as Exists and GetSceneNames, it takes up more room than the call that matters. It also reads oddly in Resources, where a resource lookup goes through something called scenes() with no word on why. LoadScene already avoids repeating the chain by binding a local reference, so the functions do not even share one way of reaching the registry.

I want one file-local function, CurrentScenes, that returns the SceneRegistry of the current engine, and I want all seven functions to go through it. A local reference in each function, as LoadScene has, would add a line to every one-liner without removing the chain. A static reference held by the file would be wrong: tests create one engine per test, so a kept reference would outlive its engine. The function therefore looks the engine up on each call, and its comment says so. The comment also says that resources live in the same registry. An unnamed namespace keeps the name out of the header and away from other files.

Results stay the same, because the same registry member is called with the same arguments. For LoadScene("Nowhere") with no such scene registered, the present lines log "Scene 'Nowhere' couldn't be loaded: it is not registered" and return before RequestLoad, and the new lines do exactly that too. For Exists("Garage") after a Register under that name, both forms ask the current engine's registry and return true. LoadScene keeps its local reference, since it uses the registry twice.

No caller has to change, as the signatures stay as they are. The property worth pinning in a test is the fresh lookup: a scene registered while one engine is current should not exist once that engine is gone and a new one has taken its place. That holds today and would break if someone later cached the reference.

@@ -9,6 +9,14 @@
 #include "platform/scene_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The current engine's registry, which holds the resources as well as the scenes. Looked up on
+// every call and never kept, since a later engine brings a registry of its own.
+SceneRegistry& CurrentScenes() { return Engine::Current().scenes(); }
+
+}  // namespace
 
 GameObject* Template::Build() const {
   GameObject* root = builder_();
@@ -51,15 +59,15 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
-  Engine::Current().scenes().Register(std::move(name), std::move(builder));
+  CurrentScenes().Register(std::move(name), std::move(builder));
 }
 
-bool SceneManager::Exists(std::string_view name) { return Engine::Current().scenes().Exists(name); }
+bool SceneManager::Exists(std::string_view name) { return CurrentScenes().Exists(name); }
 
-std::vector<std::string> SceneManager::GetSceneNames() { return Engine::Current().scenes().names(); }
+std::vector<std::string> SceneManager::GetSceneNames() { return CurrentScenes().names(); }
 
 void SceneManager::LoadScene(std::string_view name) {
-  SceneRegistry& scenes = Engine::Current().scenes();
+  SceneRegistry& scenes = CurrentScenes();
   if (!scenes.Exists(name)) {
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
     return;
@@ -68,14 +76,14 @@
   scenes.RequestLoad(std::string(name));
 }
 
-const std::string& SceneManager::GetActiveSceneName() { return Engine::Current().scenes().activeName(); }
+const std::string& SceneManager::GetActiveSceneName() { return CurrentScenes().activeName(); }
 
 void Resources::Register(std::string path, TemplateRef source) {
-  Engine::Current().scenes().RegisterResource(std::move(path), std::move(source));
+  CurrentScenes().RegisterResource(std::move(path), std::move(source));
 }
 
 TemplateRef Resources::Load(std::string_view path) {
-  TemplateRef found = Engine::Current().scenes().FindResource(path);
+  TemplateRef found = CurrentScenes().FindResource(path);
   if (!found) Debug::Log("Resources.Load: nothing at '" + std::string(path) + "'");
   return found;
 }
